Several rules in this file are written out more than once. The Windows/Linux path difference sits in two separate preprocessor branches. Both service functions repeat the empty-name check and the systemctl argument layout. The number formatter decides the sign twice and places the decimal point in separate ways for scientific, fractional and whole values. The ordinal property setter repeats the same write for integers and for enumerations. A later correction can easily reach one copy and miss another. Please have these rules stated once, with results, argument order and texts unchanged for callers.

The functions I am looking at are correct as far as I can tell, so this is about structure and not about behaviour. Four groups state one rule in several places: the platform's path rules, the systemctl calls, the number text for the database, and the property setter. The copies agree today, but nothing keeps them in agreement, and each reader has to compare them to find that out.

The path rules come first. OvCreateDir has an #ifdef Q_OS_WIN that treats a folder shorter than 3 characters as existing on Windows, and an empty one as the root elsewhere. OvGetFullPath has a second #ifdef that picks OvJoinPathWindows or OvJoinPathPosix. The two function bodies are otherwise independent of the platform. An empty string is just a string with fewer than 1 character, so both variants in OvCreateDir are the same comparison with a different limit.

I therefore put one preprocessor block ahead of the folder functions. It defines kMinFolderSize, which is 3 or 1, and joinPath, which names the platform's join function. OvCreateDir then has a single size test and OvGetFullPath a single return. I considered selecting at run time, but the choice is fixed when the program is compiled, so a constant and a function pointer chosen by the preprocessor say exactly that.

One detail of the Windows limit deserves care. A size below 3 covers "C:", but it also covers a relative folder with a one- or two-letter name, which is then reported as existing without being created. That is how the present test behaves, and I keep it as it is. Changing it would alter a result, and that belongs in separate work with its own tests.

OvStartNTService and OvIsNTServiceRunning have the same shape. Each returns false for an empty name, builds a list of a verb, one option, "--" and the unit name, and compares the exit code with 0. Only the verb and the option differ: "start" with "--no-block" in one, "is-active" with "--quiet" in the other. The explanation of "--" stands only in the first function, although the second depends on it just as much.

A local helper, systemctlSucceeds, takes the verb, the option and the service name and holds the shared part, including that explanation. For a service called postgresql, the start call passes "start", "--no-block", "--" and whatever OvServiceUnitName returns for the name, in that order, both now and afterwards. An empty name still gives false before OvServiceUnitName or OvRunSystemctl is called. The comments about queueing the job and about the exit code stay with the public function each one concerns.

I keep the helper's parameters as a verb and one option instead of a general argument list. Both calls have exactly that form, and a general list would leave each caller responsible for the "--" again, which is the part I want written once. If a later command needs no option, the helper can be widened then.

OvFloatToIBStr has the most to gain. After the digits and the exponent are known, it has a scientific form that puts a point after the first digit when there are more, a fraction form that writes "0." and counts zeros, and a whole-number form that either pads with zeros or splits the digits. These are all one operation: take a digit string and a count of digits before the point, pad if the string is too short, and insert a point only if digits are left over.

The new helper withPoint does that operation. The scientific form calls it with a count of 1, and plain numbers from 1 upwards call it with exponent + 1. A fraction fits too if its leading zeros are treated as digits: I put -exponent zeros in front and again use a count of 1. The number of zeros is one more than the present code inserts after the point, because the first of them is the zero that stands before it.

Take 0.0012, which has the digits "12" and exponent -3. The present line writes "0.", then two zeros, then "12", which gives "0.0012". The new line builds "00012" and puts the point after the first digit, which also gives "0.0012". Take 1200 next, with the digits "12" and exponent 3. Both versions work with a count of 4 and append two zeros, giving "1200". For 1.5e20 both give "1.5E20".

The boundaries need to survive exactly. The condition exponent >= 15 || exponent < -4 is unchanged, so 1e14 is still written out and 1e15 is still "1E15", while 0.0001 stays plain and 0.00001 becomes "1E-5". A single digit in scientific form gets no point, because withPoint returns the digits alone when their number does not exceed the count. With equal size and count the padding is an empty string.

The sign is decided twice as well: once for infinities, with "-INF" or "INF", and once when the output string is started. I compute it once, after the NAN test, and put it in front of each later result except zero. Zero returns "0" without using the sign, so negative zero still loses it, as the comment there says. The existing test that expects "-INF" for negative infinity holds, because that value compares below 0.

In OvSetOrdProperty the integer cases and the enum or flag branch both write the plain value. They differ only in how a property qualifies. I let the listed integer types leave the switch, let its default case return for anything that is neither an enum nor a flag, and follow the switch with a single write. Bool keeps its own case, because value != 0 makes the conversion explicit and I prefer not to lean on a conversion inside QVariant. A string property still reaches the default case and is left alone.

For tests, I would pin the number text on both sides of each limit: 1e14, 1e15, 0.0001, 0.00001, 0.5, 1234.5, 1200 and a few negatives, compared as exact text. For services, a runner installed through OvSetSystemctlRunner can check the full argument list for both calls, and check that an empty name never reaches it. For properties, one bool, one integer, one enum and one string property cover every way through the switch. None of these expectations differs from what the present code gives, so such tests can be written first and must pass before and after.

@@ -28,17 +28,29 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The path rules that differ between the platforms, gathered here so that the functions below need
+// no branches of their own.
+#ifdef Q_OS_WIN
+// A shorter folder is a drive ("C:") or the root.
+constexpr qsizetype kMinFolderSize = 3;
+constexpr auto joinPath = OvJoinPathWindows;
+#else
+// A shorter folder is the root, which is empty without its delimiter.
+constexpr qsizetype kMinFolderSize = 1;
+constexpr auto joinPath = OvJoinPathPosix;
+#endif
+
+}  // namespace
+
 // --- folders and temporary files ---
 
 bool OvCreateDir(const QString& path) {
   // Also ends the recursion for relative paths: the parent of "a" is the empty path.
   if (path.isEmpty()) return true;
   const QString dir = OvRemoveBackslash(path);
-#ifdef Q_OS_WIN
-  if (dir.size() < 3) return true;  // a drive ("C:") or the root
-#else
-  if (dir.isEmpty()) return true;   // the root
-#endif
+  if (dir.size() < kMinFolderSize) return true;  // nothing that could be created
   if (QFileInfo(dir).isDir()) return true;
   // The parent keeps its trailing delimiter, "/srv/a/" for "/srv/a/b", and the recursive call
   // removes it.
@@ -136,11 +148,7 @@
 // --- paths and programs ---
 
 QString OvGetFullPath(const QString& fileName, const QString& baseDir) {
-#ifdef Q_OS_WIN
-  return OvExpandPath(OvJoinPathWindows(fileName, baseDir));
-#else
-  return OvExpandPath(OvJoinPathPosix(fileName, baseDir));
-#endif
+  return OvExpandPath(joinPath(fileName, baseDir));
 }
 
 namespace {
@@ -194,9 +202,22 @@
 
 // --- numbers in the database's notation ---
 
+namespace {
+
+// Writes the digits with `whole` of them before the point. Missing whole digits are filled up with
+// zeros, and the point is left out when no digit follows it: "12" gives "1200" for 4, "12" for 2
+// and "1.2" for 1.
+QString withPoint(const QString& digits, qsizetype whole) {
+  if (digits.size() <= whole) return digits + QString(whole - digits.size(), u'0');
+  return digits.left(whole) + u'.' + digits.mid(whole);
+}
+
+}  // namespace
+
 QString OvFloatToIBStr(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  if (std::isinf(value)) return sign + QStringLiteral("INF");
   // Negative zero also compares equal to 0 and loses its sign here.
   if (value == 0) return QStringLiteral("0");
   // 15 significant digits, rounded: "d.dddddddddddddde+XX".
@@ -207,22 +228,15 @@
   QString digits = e.left(1) + e.mid(2, ePos - 2);
   const int exponent = e.mid(ePos + 1).toInt();
   while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
-  QString out = value < 0 ? QStringLiteral("-") : QString();
   // Up to 15 whole digits are written out, so 1e14 is plain and 1e15 is "1E15"; 0.0001 is plain
   // and 0.00001 is "1E-5".
-  if (exponent >= 15 || exponent < -4) {
-    // Scientific form: "1.5E20", "1E-5".
-    out += digits.left(1);
-    if (digits.size() > 1) out += u'.' + digits.mid(1);
-    return out + u'E' + QString::number(exponent);
-  }
-  // 0.0012 has the digits "12" and exponent -3, so two zeros follow the point.
-  if (exponent < 0) return out + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-  // The number of digits before the point. For 1200 it is 4, and "12" gets two zeros; for 1234.5
-  // the point goes after "1234".
-  const qsizetype whole = exponent + 1;
-  if (digits.size() <= whole) return out + digits + QString(whole - digits.size(), u'0');
-  return out + digits.left(whole) + u'.' + digits.mid(whole);
+  if (exponent >= 15 || exponent < -4)
+    return sign + withPoint(digits, 1) + u'E' + QString::number(exponent);
+  // The leading zeros of a fraction count as digits here: 0.0012 has the digits "12" and exponent
+  // -3, so the point goes after the first digit of "00012".
+  if (exponent < 0) return sign + withPoint(QString(-exponent, u'0') + digits, 1);
+  // For 1200 four digits stand before the point, and so they do for 1234.5.
+  return sign + withPoint(digits, exponent + 1);
 }
 
 double OvIBStrToFloat(const QString& text) {
@@ -239,21 +253,27 @@
 
 bool OvRunningOnNT() { return OvSystemdRunning(); }
 
-bool OvStartNTService(const QString& serviceName) {
+namespace {
+
+// Runs "systemctl <verb> <option> -- <unit>" for the service; true when the exit code is 0.
+bool systemctlSucceeds(const QString& verb, const QString& option, const QString& serviceName) {
   // An empty name is refused before a unit name is built from it. The "--" below keeps a name
   // starting with "-" from being read as an option.
   if (serviceName.isEmpty()) return false;
+  return OvRunSystemctl({verb, option, QStringLiteral("--"), OvServiceUnitName(serviceName)}) == 0;
+}
+
+}  // namespace
+
+bool OvStartNTService(const QString& serviceName) {
   // Only queue the start job: the request is what is asked for, not its end.
-  return OvRunSystemctl({QStringLiteral("start"), QStringLiteral("--no-block"), QStringLiteral("--"),
-                         OvServiceUnitName(serviceName)}) == 0;
+  return systemctlSucceeds(QStringLiteral("start"), QStringLiteral("--no-block"), serviceName);
 }
 
 bool OvIsNTServiceRunning(const QString& serviceName) {
-  if (serviceName.isEmpty()) return false;
   // Only exit code 0 means active. Just after OvStartNTService this can still be false, as that
   // call does not wait for the start.
-  return OvRunSystemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), QStringLiteral("--"),
-                         OvServiceUnitName(serviceName)}) == 0;
+  return systemctlSucceeds(QStringLiteral("is-active"), QStringLiteral("--quiet"), serviceName);
 }
 
 // --- controls ---
@@ -295,11 +315,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: property.write(control, QVariant(value)); return;
-    default: break;
-  }
-  // Enum and flag types that the switch does not catch are written here.
-  if (property.isEnumType() || property.isFlagType()) property.write(control, value);
+    case QMetaType::UChar: break;
+    default:
+      // Enum and flag types are not among the cases above but take the value the same way.
+      if (!property.isEnumType() && !property.isFlagType()) return;
+  }
+  property.write(control, value);
 }
 
 // --- settings and associations ---
